With -o, velmor-render takes its inputs only from the command line. A large collection can exceed the system's argument limit, and names produced by another program have to go through the shell's quoting first. Add a `--files-from LIST` option for use with -o. LIST is a file naming one input per line, or separated by NUL bytes, and `-` reads the list from standard input. Listed names should take the list's place among the other inputs. An unreadable list, use without -o, and a second use of standard input need clear errors. The help should describe the option.

Today the parser collects every file name in `positional`, a plain vector of strings, and with `-o` that vector becomes `options.inputs` unchanged. The only way to name an input is therefore to put it in the argument vector. That works for a dozen songs, but an archive of many thousands can run into the system's limit on argument length. It also forces names produced by another program through shell quoting or a helper that splits them into several runs.

Splitting the work into several runs is a poor substitute here. The usage text promises that a folder render works on several files at a time on all cores, and that the exit status is 0 only when every file was rendered. Both promises apply to one invocation, so a caller who splits the job has to combine the statuses and loses some parallelism at each boundary. Letting one invocation take an arbitrarily long list keeps those promises useful.

The result type already has everything I need. `RenderOptions::inputs` is a vector of names, and once a list is expanded its names are ordinary inputs. So I want no new field: `--files-from` is resolved entirely inside the parser, and whoever consumes the options gets the same structure as before.

The obvious home for a new option is the table of value options, since its rows carry the help text as well. It does not fit here, because a row's `apply()` only receives the `RenderOptions`, the option's name and its value. It cannot see where the option stood among the file names, and it would run during the walk. I therefore treat `--files-from` the way `-o` and `--` are treated, with a branch in the loop and a help line written by hand. The comment above those help lines has to name it too.

Position matters because users expect inputs in the order they gave them. I make `positional` a vector of `FileArgument`, each holding its text and whether it is a list. With `-o out first.wav --files-from songs.txt last.wav`, the inputs become `first.wav`, then the names in `songs.txt`, then `last.wav`. Keeping the lists in a separate vector would be slightly less code, but it would lose that order.

When to read is the other design question. If the loop read the list immediately, `--files-from - --help` on a terminal would wait for input before showing any help, and a typo further right would be reported only after the whole list had been consumed. The header comment already describes a preset as noted during the walk and filled in afterwards, and I follow the same pattern. The loop only records the list, and the `-o` branch after it does the reading.

For the format, one name per line is what most tools print. A line is taken exactly as it stands, so inner and leading blanks survive and a name such as `--mix` is a file, not an option. Empty lines are skipped, and a carriage return at the end of a line is dropped so that lists written on Windows work. I deliberately give `#` no meaning, because a file name may begin with it.

File names on Linux can contain newlines, which is why `find` offers `-print0`. A name can never contain a NUL byte, so a list that holds one must be NUL-separated, and no second option is needed to say so. In that case only NUL separates, and newlines and carriage returns stay part of the name. The text `a.wav\0b\nc.wav\0` gives two names, the second with a newline inside it.

To follow one ordinary input through, take `-o out --files-from songs.txt` with the contents `a.wav\r\n\r\nb c.flac\n`. At present no branch recognises `--files-from`. It starts with two dashes, so it passes the `rfind` test and goes on to the option lookup, which probably refuses it as unknown. With the change, the loop records `songs.txt` as a list, and `options.inputs` ends up holding `a.wav` and `b c.flac`.

Standard input needs care because it can be consumed only once. `RenderOptions` documents `-` among the inputs as standard input, so `--files-from - -` asks for the same stream as both list and audio, and two `--files-from -` would silently leave the second one empty. I refuse both before anything is read, by counting the arguments whose text is `-`. A line containing just `-` in a list that itself came from standard input is refused as well, as soon as it turns up. In a list read from a file, `-` keeps its usual meaning.

For reading I use C streams rather than an `std::ifstream`, because the reason for a failure is then available in `errno` for both opening and reading. The second case is a real one: on Linux a folder opens for reading without complaint and fails only at the first `fread`. The code checks `ferror` after the loop and saves `errno` before `fclose` can overwrite it. The message names the list through `printable`, as a path from the command line may contain control characters.

Without `-o` the parser expects exactly an input and an output, and a list could supply any number of names. Expanding it there would let a two-line list decide which file gets written, which is dangerous. So `--files-from` without `-o` is an error that says what is missing, and it is checked before the count of file names. Otherwise a list would be counted as a file name in that message.

An empty list is not an error in itself, since a search may find nothing while other inputs are given. When nothing remains after expansion, the existing message `-o: expected one or more input files` still applies, so I test the expanded vector instead of `positional`. Command lines without the new option keep their results: each argument expands to itself, and the two-file form reads the same two texts from the structs.

Tests should pin down the order of names around a list, CRLF and empty lines, a NUL-separated list with a newline in a name, and a file name beginning with two dashes inside a list. They should also cover a missing list file, a folder given as the list, the option as the last argument, its use without `-o`, and both double uses of standard input. After `--`, the text `--files-from` must still be a file name, which holds because that check comes first in the loop.

@@ -4,7 +4,9 @@
  * while the help prints the same rows, so both stay in step. apply() returns an empty string on
  * success and a message otherwise, and the first error ends the parse. A preset is only noted
  * during the walk over the arguments; its values are filled in afterwards, around the parameters
- * that had options of their own.
+ * that had options of their own. The lists of --files-from are noted in the same way and read
+ * last, so that neither --help nor a mistake elsewhere on the command line waits for one that
+ * comes from the standard input.
  */
 #include "RenderOptions.h"
 
@@ -16,6 +18,7 @@
 #include "tools/common/PrintableText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -275,6 +278,7 @@
 {
     std::string usage = "Usage: velmor-render IN OUT [options]\n"
                         "       velmor-render -o FOLDER IN... [options]\n"
+                        "       velmor-render -o FOLDER --files-from LIST [options]\n"
                         "\n"
                         "Runs audio files through the Velmor tape chain, exactly as the application does.\n"
                         "IN: any mono or stereo file libsndfile reads (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3...);\n"
@@ -285,6 +289,9 @@
                         "WAV without one); a device or FIFO is written into. With -o, each input becomes a file\n"
                         "of the same name in FOLDER, several at a time on all cores; the exit status is 0 only\n"
                         "when every file was rendered. An output that is one of the inputs is refused.\n"
+                        "LIST: a file that names one input a line, or separates the names by NUL bytes as\n"
+                        "find -print0 does; - reads the list from the standard input. Its names are taken as they\n"
+                        "stand, never as options, and join the other inputs at the place of --files-from.\n"
                         "\n"
                         "Options (percentages 0 to 100):\n";
 
@@ -303,15 +310,140 @@
         usage += "  " + padded (std::string (option.name) + " " + option.valueName, 20) + help + "\n";
     }
 
-    // The parser handles -o and -- itself and they have no table row, so their help lines are
-    // written by hand.
+    // The parser handles -o, --files-from and -- itself and they have no table row, so their help
+    // lines are written by hand.
     usage += "  " + padded ("-o FOLDER", 20) + "render every IN into FOLDER\n";
+    usage += "  " + padded ("--files-from LIST", 20) + "with -o: also render the files named in LIST\n";
 
     for (const auto& flag : flagOptions)
         usage += "  " + padded (flag.names, 20) + flag.help + "\n";
 
     usage += "  " + padded ("--", 20) + "every argument after it is a file name\n";
     return usage;
+}
+
+namespace
+{
+    // An argument that names files: an input or the output itself, or a --files-from list of
+    // inputs. Both kinds share one vector, so a list's names can take the place of the list.
+    struct FileArgument
+    {
+        std::string text;
+        bool isList = false;
+    };
+
+    std::string unreadableList (const std::string& list, int reason)
+    {
+        return "--files-from: cannot read '" + printable (list) + "': " + std::strerror (reason);
+    }
+
+    // The whole text of a list, or empty with the reason in error. Read through C streams, which
+    // leave the reason in errno when opening or reading fails.
+    std::optional<std::string> readList (const std::string& list, std::string& error)
+    {
+        const bool isStandardInput = list == "-";
+        std::FILE* file = isStandardInput ? stdin : std::fopen (list.c_str(), "rb");
+
+        if (file == nullptr)
+        {
+            error = unreadableList (list, errno);
+            return std::nullopt;
+        }
+
+        std::string text;
+        char block[4096];
+        std::size_t count = 0;
+
+        while ((count = std::fread (block, 1, sizeof (block), file)) > 0)
+            text.append (block, count);
+
+        // A folder can be opened on Linux and fails only when read. errno is saved first, because
+        // fclose may change it.
+        const int reason = errno;
+        const bool failed = std::ferror (file) != 0;
+
+        if (! isStandardInput)
+            std::fclose (file);
+
+        if (failed)
+        {
+            error = unreadableList (list, reason);
+            return std::nullopt;
+        }
+
+        return text;
+    }
+
+    // The names in a list's text, in order and without the empty ones. No file name can contain a
+    // NUL byte, so a text that has one is separated by NULs, and its newlines belong to the names.
+    std::vector<std::string> namesInList (const std::string& text)
+    {
+        const char separator = text.find ('\0') != std::string::npos ? '\0' : '\n';
+        std::vector<std::string> names;
+        std::istringstream entries (text);
+
+        for (std::string name; std::getline (entries, name, separator);)
+        {
+            // Lines written on Windows end in \r\n, and getline leaves the \r.
+            if (separator == '\n' && ! name.empty() && name.back() == '\r')
+                name.pop_back();
+
+            if (! name.empty())
+                names.push_back (name);
+        }
+
+        return names;
+    }
+
+    // The inputs of a run with -o: the arguments in their order, each list replaced by its names.
+    std::optional<std::vector<std::string>> expandedInputs (const std::vector<FileArgument>& arguments,
+                                                            std::string& error)
+    {
+        const std::string usedTwice = "--files-from -: the standard input holds the list and cannot be used again";
+
+        // The standard input can be read only once: a second list would find it empty, and so would
+        // an input. Counted before any list is read.
+        const auto uses = std::count_if (arguments.begin(), arguments.end(),
+                                         [] (const FileArgument& a) { return a.text == "-"; });
+        const bool listFromStandardInput = std::any_of (arguments.begin(), arguments.end(),
+                                                        [] (const FileArgument& a) { return a.isList && a.text == "-"; });
+
+        if (listFromStandardInput && uses > 1)
+        {
+            error = usedTwice;
+            return std::nullopt;
+        }
+
+        std::vector<std::string> inputs;
+
+        for (const auto& argument : arguments)
+        {
+            if (! argument.isList)
+            {
+                inputs.push_back (argument.text);
+                continue;
+            }
+
+            const auto text = readList (argument.text, error);
+
+            if (! text.has_value())
+                return std::nullopt;
+
+            for (const auto& name : namesInList (*text))
+            {
+                // A listed - is the standard input too, as it is on the command line.
+                if (listFromStandardInput && name == "-")
+                {
+                    error = usedTwice;
+                    return std::nullopt;
+                }
+
+                inputs.push_back (name);
+            }
+        }
+
+        return inputs;
+    }
 }
 
 // Goes through the arguments once, left to right, so the last of a repeated option wins: --mix 20
@@ -320,7 +452,7 @@
 ParseResult parseRenderOptions (const std::vector<std::string>& args)
 {
     RenderOptions options;
-    std::vector<std::string> positional;
+    std::vector<FileArgument> positional; // the file names and the --files-from lists, as they come
     bool onlyNames = false;
     std::array<bool, RenderOptions::parameterCount> given {}; // set by their own options, which win over a preset
 
@@ -334,7 +466,7 @@
         // too, as is an empty argument.
         if (onlyNames || arg == "-" || arg.empty() || arg[0] != '-')
         {
-            positional.push_back (arg);
+            positional.push_back ({ arg, false });
             continue;
         }
 
@@ -368,9 +500,19 @@
             continue;
         }
 
+        // Only noted here, and read after the walk. Unlike other options it adds up when repeated.
+        if (arg == "--files-from")
+        {
+            if (i + 1 >= args.size())
+                return fail ("--files-from: missing list");
+
+            positional.push_back ({ args[++i], true });
+            continue;
+        }
+
         if (arg.rfind ("--", 0) != 0)
         {
-            positional.push_back (arg);
+            positional.push_back ({ arg, false });
             continue;
         }
 
@@ -412,21 +554,32 @@
                 options.parameters[i] = std::clamp ((*values)[i], parameterTable[i].minimum, parameterTable[i].maximum);
     }
 
-    // With -o every file name is an input, so none is taken as the output.
+    // With -o every file name is an input, so none is taken as the output. An empty list is no
+    // error of its own, as long as an input is left in the end.
     if (options.outputIsFolder)
     {
-        if (positional.empty())
+        std::string error;
+        const auto inputs = expandedInputs (positional, error);
+
+        if (! inputs.has_value())
+            return fail (error);
+
+        if (inputs->empty())
             return fail ("-o: expected one or more input files");
 
-        options.inputs = positional;
+        options.inputs = *inputs;
         return { options, {} };
     }
+
+    // Refused rather than expanded: a list of two names would otherwise choose the file to write.
+    if (std::any_of (positional.begin(), positional.end(), [] (const FileArgument& a) { return a.isList; }))
+        return fail ("--files-from: needs -o FOLDER for the outputs");
 
     if (positional.size() != 2)
         return fail ("expected an input and an output file (or -o FOLDER and input files), got " +
                      std::to_string (positional.size()) + " file name(s)");
 
-    options.inputs.push_back (positional[0]);
-    options.output = positional[1];
+    options.inputs.push_back (positional[0].text);
+    options.output = positional[1].text;
     return { options, {} };
 }
